Make the receiver end cleanly when its terminal closes or when the reader of its output goes away. Today only SIGINT and SIGTERM lead to an orderly stop. SIGHUP and SIGPIPE kill the process at once, so a recording in progress is left without its index. Both should stop reception the way Ctrl-C does, with the output completed first. The parent process should still see a death by that signal, as it does now, unless SIGINT or SIGTERM had already asked for the stop. A run started with either signal ignored, for example under nohup, must keep ignoring it.

The signal setup in main installs requestStop for SIGINT and SIGTERM only. The handler sets stopRequested, and both runWithLiveView and runReceiver receive that flag, so these two signals let the run wind down. SIGHUP and SIGPIPE are not touched there, so they keep the disposition the process was started with. That is normally the default, which terminates the process on the spot.

This matters because a recording is only complete once its sink has been finished: the recorder writes the file's index at that point, and runReceiver finishes the sinks before it returns. A process killed by SIGHUP or SIGPIPE never gets that far, and no destructor runs either. Both signals are ordinary events for a command-line tool that prints a status line per second: a dropped remote session causes the first, and a pipe whose reader exits causes the second.

Take a recording run whose standard output is piped into head -n 3. Under the present lines, head exits after three lines, the next write to the pipe raises SIGPIPE, and the process dies with shell status 141 and an unfinished recording. Under the new lines, requestStop stores 13 in stopSignal and sets stopRequested, while the write itself fails with EPIPE. The run function then returns after finishing the sinks, and endProcess raises SIGPIPE again with the default action. The shell still sees 141, but the recording has its index.

Simply ignoring SIGPIPE would be shorter, but then a run without limits would go on receiving after its reader had gone, where today it ends. Sending both signals through requestStop keeps the ending and only makes it orderly. Returning the normal status afterwards would also be simpler, but a script or supervisor that recognises a death by SIGHUP or SIGPIPE would suddenly see something else. That is why I restore SIG_DFL and raise the signal once the work is complete. For SIGINT and SIGTERM the status of the run function is still returned as it is now.

Which signal counts needs a rule, because several can arrive during one stop. With output piped into tee, Ctrl-C reaches both processes, and the summary may then hit a closed pipe. Under the present lines that write can kill the process although it is already stopping. I keep the first signal through compare_exchange_strong, so SIGINT followed by SIGPIPE leaves 2 in stopSignal and the run's own status is returned. Repeated SIGHUPs are harmless while the sinks are being finished, since the handler only sets the same flag again.

An inherited SIG_IGN has to be respected for the two new signals. nohup works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. stopOnUnlessIgnored therefore queries the current disposition first and leaves an ignored signal alone. SIGINT and SIGTERM are caught unconditionally today, and I keep that, because a script may start the receiver in the background with SIGINT ignored and still stop it with that signal.

Some details affect correctness. stopSignal is written in a handler, so it gets the same lock-free assertion as stopRequested. SA_RESTART stays unset for all four signals, so each can interrupt a wait for a datagram. endProcess flushes std::cout before it reads stopSignal, for two reasons: death by signal discards buffered output, and the flush itself may raise SIGPIPE. Raising the signal skips the destructors in main, which is acceptable because the sinks are finished by then; for runWithLiveView I infer this from its contract, and it should be checked.

A test should start a recording, deliver at least one frame, send SIGHUP, and check that the file opens in a player and that the wait status reports SIGHUP. A second should close the reading end of the output pipe and expect the same with SIGPIPE. A third should start the process with SIGHUP ignored, send it, and confirm that frames are still received. SIGINT and SIGTERM should keep their present exit status.

@@ -1,4 +1,6 @@
 // lumorra-receive: watches Lumorra's frame stream. See printReceiveUsage for the options.
+// SIGINT, SIGTERM, SIGHUP (the terminal closed) and SIGPIPE (nobody reads the output any
+// more) end it in an orderly way: what was written, such as a recording, is completed.
 
 #include <QApplication>
 #include <atomic>
@@ -19,7 +21,42 @@
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-void requestStop(int) { stopRequested = true; }
+// The first signal that asked for a stop, 0 before any; it decides how the process ends.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void requestStop(int number) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, number);
+  stopRequested = true;
+}
+
+// Without SA_RESTART, so that the signal also ends a wait for the next datagram at once.
+void stopOn(int number) {
+  struct sigaction action {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
+
+// Leaves a signal alone that the process was started with ignored, as nohup does.
+void stopOnUnlessIgnored(int number) {
+  struct sigaction inherited {};
+  sigaction(number, nullptr, &inherited);
+  if (inherited.sa_handler != SIG_IGN) stopOn(number);
+}
+
+// To be called once all output is complete. After SIGHUP or SIGPIPE the process still
+// dies of that signal, which is what its parent expects to see; otherwise returns status.
+int endProcess(int status) {
+  std::cout.flush();  // first: it may itself raise SIGPIPE, and dying would lose the text
+  const int number = stopSignal;
+  if (number == SIGHUP || number == SIGPIPE) {
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -35,12 +72,10 @@
       break;
   }
 
-  // Without SA_RESTART, so that Ctrl-C also ends a wait for the next datagram at once.
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  stopOn(SIGINT);
+  stopOn(SIGTERM);
+  stopOnUnlessIgnored(SIGHUP);
+  stopOnUnlessIgnored(SIGPIPE);
 
   // The window's toolkit comes up only when a window is asked for, so that receiving
   // and recording work without any display.
@@ -64,6 +99,8 @@
     return 1;
   }
   std::cout << "listening on " << options.address << ":" << receiver.localPort() << std::endl;
-  if (options.show) return receive::runWithLiveView(receiver, feed, options, std::cout, std::cerr, stopRequested);
-  return receive::runReceiver(receiver, options, std::cout, std::cerr, stopRequested);
+  const int status = options.show
+                         ? receive::runWithLiveView(receiver, feed, options, std::cout, std::cerr, stopRequested)
+                         : receive::runReceiver(receiver, options, std::cout, std::cerr, stopRequested);
+  return endProcess(status);
 }
